The archive restore tests check that a refused archive leaves the book's identity alone, but none of them checks what a successful restore does to it. A restored book is meant to count as another book. Programs that remember a journal position, such as a sync agent, depend on that to know they must read everything again. Please cover this: a new identity after each restore, also when the backup came from the same book; an old position no longer answered; later saves reported normally; the restore announced to both open instances. A refused restore should leave an old position answerable.

The refusal case already treats identity as part of the contract. After a refused archive it opens a fresh instance and expects `lastReadChange()` to equal `journalBefore` and `identity().id` to equal `identityBefore`, with the message "no other book". The opposite promise, that an accepted archive does produce another book, has no such check. The case for a sound archive ends by counting the one restored picture, and the opening comment speaks only of replacing the book and its pictures.

That gap matters because the identity is what separates two books whose journals carry similar numbers. `AddressBook` documents that `recordsSavedSince` returns `nullopt` when the book's identity began after the given position, and names a restore as one such situation. A program that remembers a position relies on this. If it got an ordinary answer after a restore, it would take the few records named there for the whole difference and keep stale copies of everything else.

Take a restore that copies all the rows correctly but keeps the old identity. The damaged-record case compares names, the damaged identifier and the stored row, and all of those would still match. With `identityBefore` taken just before that restore and compared with the reopened book, the same fault makes both strings equal and `EXPECT_NE` fails. This case is useful because its archive is exported from the very book it is restored into, where reusing the identity would be the easiest mistake to make.

The main scenario gets a test of its own rather than more assertions after the picture count. It needs a saved position before the restore, signal spies on two instances and a save afterwards, and mixing that with the contents check would blur what a failure means. It can still use `backupOfThree`, which only has to keep the source book's identity beside the names it already keeps. The restored identity must differ from that one too, since taking over the archive's identity would make two separate books look the same.

The test runs two rounds with the same archive. The first replaces an ordinary book; the second replaces one that was itself restored. A single round would miss an identity derived from the archive's contents, because that identity would differ from the first book's and from the source's. In the second round it would equal `replaced.id`, and the comparison would fail.

Suppose the save of "Gone" leaves the journal at position 7. Before the restore, `recordsSavedSince(7)` must have a value, and the test asserts that first, so that a later `nullopt` can only come from the restore. Afterwards `lastJournalledChange()` must be above 7, and `recordsSavedSince(7)` must have no value on both instances. Then "Later" is saved, and a query from the position read just after the restore must list exactly that person's identifier as inserted. This shows that the new identity draws a line at the restore and does not simply stop the journal from answering.

For a refused archive the expectation is reversed. With `journalBefore` at 7, the reopened instance must still answer `recordsSavedSince(7)`. The existing equality checks on position and identifier do not quite cover this, because the starting position stored with the identity could move while the identifier stays the same. One further assertion beside them closes that hole, and it runs for every refusal in the table.

Timing needs some care, since the second instance learns of changes by watching the database file. If the spies were created straight after the save of "Gone", the external signal for that save could arrive late and pass for the announcement of the restore. So the test first waits until both instances report the same `lastReadChange()`, and only then creates the spies. On the restoring side I expect exactly one `databaseChanged`, as a restore is journalled as one change. On the other side I wait for at least one external signal and then compare the names, without fixing how many times the watcher may fire.

I considered comparing `since` with an exact journal number, and checking the record lists inside the signal's information map. Both would tie the tests to details that the queries already cover in the way a real reader uses them. The one field I do check directly is `origin`, which must be `Restored`, because the identity type distinguishes a restore from a file brought from elsewhere.

No production code has to change, and every existing expectation stays as it is. `BookIdentity` comes in through the address book header, since `identity()` returns it by value, so no new include is needed. The opening comment does need a sentence about the new identity and the old journal positions, because it lists what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests the archive export and restore of AddressBook. A broken, foreign, too-new or inconsistent
  * archive must be refused with a reason, leaving the book, its journal position, its identity and
  * a second open instance unchanged. A sound archive must replace the book for every instance,
- * pictures included. Damaged records must travel through export and restore byte for byte.
+ * pictures included. The restored book must have an identity of its own, so that a journal position
+ * kept from the replaced book is no longer answered, and every instance must hear of the restore.
+ * Damaged records must travel through export and restore byte for byte.
  * Archives are built with a separate AddressBook and then tampered with through raw SQLite, so
  * each refusal case differs from a good backup in one way.
  */
@@ -77,11 +79,14 @@
         // The names are taken from the other book after it is saved, so they are exactly what the
         // archive holds.
         m_archivedNames = firstNames(*other);
+        m_archivedIdentity = other->identity().id;
         return archive;
     }
 
     // The first names the backup holds, its Me record's included.
     QStringList m_archivedNames;
+    // The identity of the book the backup was made from.
+    QString m_archivedIdentity;
 };
 
 TEST_F(ArchiveRestoreTest, ABrokenOrForeignArchiveIsRefusedAndNothingChanges)
@@ -188,6 +193,8 @@
         EXPECT_EQ(firstNames(*reopened), before);
         EXPECT_EQ(reopened->lastReadChange(), journalBefore);
         EXPECT_EQ(reopened->identity().id, identityBefore) << "no other book";
+        // A reader that kept the position can still ask what was saved after it.
+        EXPECT_TRUE(reopened->recordsSavedSince(journalBefore).has_value());
     }
 }
 
@@ -212,6 +219,53 @@
     for (const PersonPtr &person : other->people())
         pictured += person->imageData() == QByteArray("picture bytes");
     EXPECT_EQ(pictured, 1);
+}
+
+// A restored book is another book: a position kept from the replaced one's journal is no longer
+// answered, which tells its reader to read everything again, and later saves are named as usual.
+TEST_F(ArchiveRestoreTest, EachRestoreMakesAnotherBookAndIsAnnounced)
+{
+    const QString archive = backupOfThree();
+    auto book = openBook(100);
+    auto other = openBook(200, QStringLiteral("agent"));
+
+    // The second round restores the same archive over a book that was itself restored.
+    for (const char *round : {"first restore", "second restore"}) {
+        SCOPED_TRACE(round);
+        addPerson(*book, QStringLiteral("Gone"));
+        ASSERT_TRUE(book->save());
+        // The other instance reads this save in first, so that the spies see only the restore.
+        ASSERT_TRUE(waitFor([&] { return other->lastReadChange() == book->lastReadChange(); }));
+        const qint64 position = book->lastReadChange();
+        const BookIdentity replaced = book->identity();
+        ASSERT_TRUE(book->recordsSavedSince(position).has_value());
+        QSignalSpy changed(book.get(), &AddressBook::databaseChanged);
+        QSignalSpy external(other.get(), &AddressBook::databaseChangedExternally);
+
+        ASSERT_TRUE(book->restoreArchive(archive)) << book->errorString().toStdString();
+        EXPECT_EQ(changed.size(), 1);
+        ASSERT_TRUE(waitFor([&] { return external.size() > 0; }));
+        EXPECT_EQ(firstNames(*other), m_archivedNames);
+
+        const BookIdentity restored = book->identity();
+        EXPECT_TRUE(restored.isKnown());
+        EXPECT_TRUE(restored.origin == BookIdentity::Origin::Restored);
+        EXPECT_NE(restored.id, replaced.id);
+        EXPECT_NE(restored.id, m_archivedIdentity);
+        EXPECT_EQ(other->identity().id, restored.id);
+        EXPECT_FALSE(book->recordsSavedSince(position).has_value());
+        EXPECT_FALSE(other->recordsSavedSince(position).has_value());
+
+        // From the restore on, the journal names each save again.
+        const qint64 afterRestore = book->lastJournalledChange();
+        EXPECT_GT(afterRestore, position);
+        const QString laterId = addPerson(*book, QStringLiteral("Later"))->uniqueId();
+        ASSERT_TRUE(book->save());
+        const auto saved = book->recordsSavedSince(afterRestore);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->inserted, QStringList{laterId});
+        EXPECT_EQ(book->identity().id, restored.id);
+    }
 }
 
 // A damaged record goes into a backup byte for byte, and a restore of that backup brings back
@@ -252,6 +306,7 @@
         ASSERT_TRUE(book->removeDamagedRecord(damagedId));
         ASSERT_TRUE(book->save());
         EXPECT_TRUE(book->wasClearedAsDamaged(damagedId));
+        const QString identityBefore = book->identity().id;
 
         ASSERT_TRUE(book->restoreArchive(archive)) << book->errorString().toStdString();
         EXPECT_EQ(firstNames(*book), sound);
@@ -264,6 +319,8 @@
         EXPECT_EQ(storedrows::row(databasePath(), damagedId), stored);
         auto reopened = openBook(300);
         EXPECT_EQ(firstNames(*reopened), sound);
+        // Another book even though the backup was made from this one.
+        EXPECT_NE(reopened->identity().id, identityBefore);
         ASSERT_EQ(reopened->damagedRecords().size(), 1);
         EXPECT_EQ(reopened->damagedRecords().front().uniqueId, damagedId);
     }
